In `leerarranque`, the handling of `--guerreros`, `--tipo` and `--objetivo` repeats the same steps three times: check that the option was given, read its value, stop on an error, store the result. A rule that concerns all three, such as leaving an omitted option empty, has to be kept right in three copies. State it once, with the same results, messages and checking order as today.

Inside the `mapa` branch of `leerarranque`, three blocks have the same shape. Each one tests `p.isSet`, declares a local variable, passes `p.value` and that local to a reader, returns `fallo(error)` if the reader gives a message, and otherwise copies the local into an optional member of `a`. They differ only in the option name, the reader and the destination. The comment saying that an omitted option stays empty for `completar` sits on the first block alone, although the other two depend on the same rule.

The readers make this easy to share. `leerguerreros` and `leertipo` fill an `int16_t` and `leerobjetivo` fills an `objetivo`, and each returns a `QString` that is empty on success. The destinations are `std::optional` members of the same types. A small function template, with the value type deduced from the reader and the destination, therefore covers all three without a cast or a wrapper. I prefer that to a lambda inside `leerarranque`, because the function is already long and the rule about omitted options deserves a named place next to the readers. I also leave the readers' signatures alone: making them write straight into an optional would push the question of whether the option was given into code that only checks a text.

The order of the checks has to survive. Today a bad `--guerreros` is reported before `--tipo` is read, and both come before `--objetivo`. I keep this by calling the next reader only while `error` is empty, and then testing `error` once before the map is read. The comment about reading the file last stays true, since a refused value still returns before `leermapa` runs. `error` starts empty and the first call always assigns it, so no old message can leak in.

Take a command line with `--mapa` and `--tipo`, where the type reads as `arquero`, which is 0. Under the present lines the first and third blocks are skipped, `a.tipo` holds 0, and `a.guerreros` and `a.meta` stay empty. With the shared function, the first call returns an empty text without touching `a.guerreros`, the second stores 0, and the third leaves `a.meta` empty. The stored 0 remains distinct from an empty optional, which matters because `completar` replaces only what is empty. If instead `--guerreros` and `--tipo` both carry values their readers refuse, the present code returns the message from `leerguerreros`. The new code does too, because `leertipo` is never called.

Nothing outside this branch needs to change, and callers of `leerarranque` get the same `lecturaarranque`. Tests should pin down three things: each option given alone fills its own member and leaves the other two empty, two bad values report the first in the order above, and a bad value combined with an unreadable map reports the value and not the map. Some of these cases are probably covered already, which still has to be checked.

@@ -298,6 +298,20 @@
     return {};
 }
 
+// Reads option `nombre` with `leer` into `destino`, which stays empty for completar to fill when
+// the option was left out, and also when its value is refused.
+template <class T>
+QString leersidada(const QCommandLineParser& p, const QString& nombre,
+                   QString (*leer)(const QString&, T&), std::optional<T>& destino) {
+    if (!p.isSet(nombre))
+        return {};
+    T v{};
+    const QString error = leer(p.value(nombre), v);
+    if (error.isEmpty())
+        destino = v;
+    return error;
+}
+
 // A failed reading: no arranque, only the message.
 lecturaarranque fallo(const QString& error) {
     return {std::nullopt, error};
@@ -394,25 +408,13 @@
     if (p.isSet(QStringLiteral("mapa"))) {
         a.hacer = arranque::que::partida;
         const QString ruta = p.value(QStringLiteral("mapa"));
-        if (p.isSet(QStringLiteral("guerreros"))) {
-            int16_t n = 0;
-            if (!(error = leerguerreros(p.value(QStringLiteral("guerreros")), n)).isEmpty())
-                return fallo(error);
-            // Set only when given; an option left out stays empty for completar to fill.
-            a.guerreros = n;
-        }
-        if (p.isSet(QStringLiteral("tipo"))) {
-            int16_t t = 0;
-            if (!(error = leertipo(p.value(QStringLiteral("tipo")), t)).isEmpty())
-                return fallo(error);
-            a.tipo = t;
-        }
-        if (p.isSet(QStringLiteral("objetivo"))) {
-            objetivo m;
-            if (!(error = leerobjetivo(p.value(QStringLiteral("objetivo")), m)).isEmpty())
-                return fallo(error);
-            a.meta = m;
-        }
+        error = leersidada(p, QStringLiteral("guerreros"), leerguerreros, a.guerreros);
+        if (error.isEmpty())
+            error = leersidada(p, QStringLiteral("tipo"), leertipo, a.tipo);
+        if (error.isEmpty())
+            error = leersidada(p, QStringLiteral("objetivo"), leerobjetivo, a.meta);
+        if (!error.isEmpty())
+            return fallo(error);
         // The file last: a mistyped number is reported without reading it.
         if (!(error = leermapa(ruta)).isEmpty())
             return fallo(error);
